The GL vertex format test leaves out three formats that have a vertex struct in the draw helpers: pre-transformed with texture coordinates (0x104), position with normal (0x012), and position with normal and diffuse (0x052). It also samples only a solid texture, so a format whose texture coordinates are read from the wrong place still passes. Please cover the three formats with the same corner and centre checks as the others, and make the test prove, for each format that carries texture coordinates, that every corner of the target shows its own part of the texture.

EveryVertexFormatDraws runs one table of formats. Each row names an FVF code, a lambda that draws a quad over a 16x16 target, and the expected colour, and the loop probes the four corners and the centre. The table goes from "XYZ|DIFFUSE" and the pre-transformed diffuse format to "XYZ|TEX1" and then "XYZ|NORMAL|TEX1". DrawHelpers.h also declares RhwTexVertex for 0x104, NormalVertex for 0x12 and NormalColorVertex for 0x52, and this test draws none of them. These layouts matter because each puts an attribute at an offset that its neighbours in the table do not share.

The second gap is the texture. The texture t is 2x2 with the same texel four times, so any pair of coordinates samples the same colour. Suppose the device handed (0, 0) to the sampler for all four vertices of an "XYZ|TEX1" quad. Under the present checks, pixel (0, 0) and pixel (15, 0) both read (128, 255, 64, 255), which is what plain expects, and the row passes. The rows with texture coordinates therefore prove that position and colour are decoded, but say nothing about the coordinates themselves.

For the missing formats, rows in the existing table are the natural fit. The loop already sets the FVF from the row, and each lambda takes the stride from its struct through sizeof v[0], so a row needs only its name and FVF code, a lambda that draws its four vertices, and its expectation. The formats 0x012 and 0x104 have no diffuse, so they expect plain. The format 0x052 carries the diffuse colour at byte 24 of a 28-byte vertex. With the texture (128, 255, 64) and the diffuse (255, 128, 0), it expects modulated, which is (128, 128, 0, 255). If the colour were read from the bytes of the normal, the result would differ from that.

For the coordinates I use a second 2x2 texture with red, green, blue and white texels, and a second pass over the same table. With the faulty device from above, every corner would come out red, and the probe at (15, 0), which expects green, would fail. A correct device gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right, because each row gives its top vertices v = 0 and its left vertices u = 0.

Putting the four colours into t itself would be shorter, but then each row would need four expected colours, and the product with the diffuse turns blue into black. It would also make the rows without coordinates depend on which texel the device picks for them. So the solid texture keeps its job of checking the modulation. The second pass sets the colour operation to SelectArg1 with the texture as its argument, so the diffuse does not enter the expected colour. Because this pass runs after the first loop has finished, none of its state reaches the modulated checks.

The second pass skips rows whose FVF has no bits under kFvfTexCountMask, since those formats supply no coordinates. I set both filters to Point explicitly. Linear filtering would mix neighbouring texels near the border under wrap addressing, whereas with Point the centre of pixel 0 lies at 1/32 and the centre of pixel 15 at 31/32, both far from the texel boundary at 1/2. The target is cleared to zero there, and that matches none of the four texels, so an uncovered corner also fails. I leave out the centre pixel, because it lies close to the place where all four texels meet.

The "XYZ|TEX2" row gains as well. Its second coordinate set is (5, 5) at every vertex, so if stage 0 read that set instead of the first, the four corners could not show four different colours.

Only this test changes, and the existing probes keep their expectations and their tolerance of 1. What the test should pin down is that each of the three formats fills the target with its expected colour, and that each format with coordinates maps the corners to the right texels. The new probes use the row's name and the pixel position in their failure message, so a failure points at the format.

@@ -84,6 +84,9 @@
   // (128, 128, 0), while alpha stays at the texture's 255 although the diffuse alpha is 128.
   const Color tex = 0xFF80FF40, diffuse = 0x80FF8000;
   Ptr<Texture> t = MakeTexture(2, 2, {tex, tex, tex, tex});
+  // Top left, top right, bottom left, bottom right: one colour for each corner of the target.
+  const std::vector<Color> quarters = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  Ptr<Texture> quartered = MakeTexture(2, 2, quarters);
   const Rgba modulated{128, 128, 0, 255};  // alpha: SELECTARG1(TEXTURE)
   const Rgba plain = FromArgb(tex);
   struct Case {
@@ -107,6 +110,13 @@
          f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
        },
        plain},
+      {"XYZ|NORMAL", 0x012,
+       [&](GlDraw& f) {
+         const NormalVertex v[4] = {{a, b, 0.5f, 0, 0, -1}, {b, b, 0.5f, 0, 0, -1},
+                                    {a, a, 0.5f, 0, 0, -1}, {b, a, 0.5f, 0, 0, -1}};
+         f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
+       },
+       plain},
       {"XYZ|DIFFUSE", 0x042,
        [&](GlDraw& f) {
          const ColorVertex v[4] = {{a, b, 0.5f, diffuse}, {b, b, 0.5f, diffuse},
@@ -123,10 +133,27 @@
          f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
        },
        modulated},
+      {"XYZ|NORMAL|DIFFUSE", 0x052,
+       [&](GlDraw& f) {
+         const NormalColorVertex v[4] = {{a, b, 0.5f, 0, 0, -1, diffuse},
+                                         {b, b, 0.5f, 0, 0, -1, diffuse},
+                                         {a, a, 0.5f, 0, 0, -1, diffuse},
+                                         {b, a, 0.5f, 0, 0, -1, diffuse}};
+         f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
+       },
+       modulated},
       {"XYZ|TEX1", 0x102,
        [&](GlDraw& f) {
          const TexVertex v[4] = {{a, b, 0.5f, 0, 0}, {b, b, 0.5f, 1, 0}, {a, a, 0.5f, 0, 1},
                                  {b, a, 0.5f, 1, 1}};
+         f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
+       },
+       plain},
+      {"XYZRHW|TEX1", 0x104,
+       [&](GlDraw& f) {
+         // The coordinates follow rhw directly, at the offset where 0x144 has its colour.
+         const RhwTexVertex v[4] = {{0, 0, 0, 1, 0, 0}, {16, 0, 0, 1, 1, 0},
+                                    {0, 16, 0, 1, 0, 1}, {16, 16, 0, 1, 1, 1}};
          f.Dev().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, v, sizeof v[0]);
        },
        plain},
@@ -189,6 +216,26 @@
     for (auto [x, y] : {std::pair{0u, 0u}, {15u, 0u}, {0u, 15u}, {15u, 15u}, {8u, 8u}})
       EXPECT_TRUE(test::Near(img.At(x, y), c.expected, 1))
           << c.name << " at " << x << "," << y << ": " << test::ToString(img.At(x, y));
+  }
+  // The solid texture looks the same wherever it is sampled. With four different texels, the
+  // corners show whether the coordinates were read from the right place in the vertex.
+  Dev().SetTexture(0, quartered.Get());
+  Dev().SetSamplerState(0, SamplerState::MinFilter, static_cast<uint32_t>(TextureFilter::Point));
+  Dev().SetSamplerState(0, SamplerState::MagFilter, static_cast<uint32_t>(TextureFilter::Point));
+  Dev().SetTextureStageState(0, TextureStageState::ColorOp,
+                             static_cast<uint32_t>(TextureOp::SelectArg1));
+  Dev().SetTextureStageState(0, TextureStageState::ColorArg1, kTaTexture);
+  for (const Case& c : cases) {
+    if ((c.fvf & kFvfTexCountMask) == 0) continue;  // no coordinates to check
+    Ptr<Texture> rt = Target(16, 16);
+    Dev().SetFVF(c.fvf);
+    c.draw(*this);
+    const test::Image img = Read(*rt);
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t x = i % 2 * 15, y = i / 2 * 15;
+      EXPECT_TRUE(test::Near(img.At(x, y), FromArgb(quarters[i]), 1))
+          << c.name << " texel at " << x << "," << y << ": " << test::ToString(img.At(x, y));
+    }
   }
 }
 
